The PositionReader tests work only with videos of several pictures, although the reader also promises to give a photo's picture whatever position is asked for. A regression there would go unnoticed. Please cover photos in still formats and in video containers: positions before, at and far beyond the start, with a reused reader and with a new one. A photo larger than the allowed picture size must come out scaled down, and a photo that has been removed must be refused. Also pin the boundary: a video of just two pictures must still behave as a video.

`PositionReader::read` documents two different rules. For a video it fills in the picture shown at `positionTicks` and returns false where none can be decoded. For a photo it gives the one picture there is, whatever the position. The tests exercise the first rule thoroughly and leave the second one alone.

The cause is in the fixture. `Stored` passes the constant `frames` to `makeNumbered`, so everything it builds is a video of 50 pictures. The `storages` table even contains `a.gif` and `a.apng`, formats that people use for stills as well, but in this suite they are always animations.

The photo rule matters because it contradicts the video rule for the same argument. `HasNoPictureBeforeTheFirst` expects false at position -1 for a video, while a photo has to answer true there. Someone who tidies up the range check in the reader could easily apply the video rule to both, and the present tests would still pass.

`FootageFacts` draws the line by content: `isVideo` means that the file holds more than one picture, and `durationTicks` is 1 for a photo. So a one-picture MP4 or Matroska file should count as a photo just as a PNG does. I therefore want a small table of single-picture files that mixes still formats with video containers, instead of a single PNG test. The encoders I choose are ones the suite already uses for videos, or the default encoder of the file's extension.

The picture in the photo must be recognisable. `makeNumbered` with one frame would give number 0, which is also what the start of any numbered video shows, so it is a weak witness. I prefer to cut a picture out of the middle of a numbered video. At 400000 ticks per picture, picture 12 begins at 0.48 s and picture 13 at 0.52 s. Seeking to 0.5 s falls between the two, so the first picture from there on is 13, without relying on an exact comparison at a boundary. The helper `makePhoto` does this with `FootageFiles::make`.

I do not reuse `Stored` for photos. Its constructor calls `numberedPictures`, which is documented for the pictures of a video, and whether it accepts a photo would still have to be checked. A photo needs no list of positions and numbers anyway, because the expected answer is always `photoNumber`. The photo tests hold a `FootageFiles`, a file and its facts directly.

The parametrized photo test asks for positions 0, 1, 400000, `INT64_MAX`, -1 and `INT64_MIN`. A photo lasts one tick, so only the first of these lies within its duration. Each position goes to a reader that is kept through the loop and also to a new one. The kept reader could succeed merely because it still holds the picture from position 0. The new reader has to find the picture when, for example, -1 is the first thing it is ever asked. Both pictures must show 13 and have equal pixels.

Take `photo.png` at position -1. Today no case builds that file, so a reader that answered false would pass the whole suite. With the new cases, `EveryPhoto` requires true and number 13, both from the kept reader and from the new one. At `INT64_MAX` the expectation is the same.

The other side of the boundary deserves a case too, since the photo rule must not leak into short videos. Giving the `Stored` constructor a count that defaults to `frames` lets a test build a video of two pictures, and constructions that pass only a `Storage` keep getting 50. For that short video, the tick before the second picture must still give number 0, the second picture's own position and `INT64_MAX` must give 1, and -1 must give nothing. I take the second position from `stored.pictures` and do not write 400000, so the test does not depend on how a container rounds time. MP4, Matroska and GIF are enough here, and GIF is the most interesting because it is the format most easily mistaken for a still.

Photos are also often larger than the pictures the program looks at. `Picture` promises that its longer side is at most `maxPictureSidePx`, which is 640, and that larger pictures are scaled down to it. A photo of 1600 by 1200 pixels must therefore arrive as 640 by 480, with 640 · 480 · 3 bytes of colour. I set the sample aspect ratio to 1 explicitly when making it, because ffmpeg's scaling otherwise preserves the display aspect of its input, and square pixels are part of what `Picture` promises.

Among the failures I add only the removed file. The constructor is documented to throw `MediaError`, and a photo that has gone has to be refused like a video. I leave out photos cut in half: decoders differ in how much of a truncated still they give back, so the outcome does not follow from the documented contract. For the same reason I make no claim about `Effort` on photos, which the header does not describe separately.

The second parametrized suite needs the same case names as the first. At present the code that replaces dots with underscores sits in a lambda inside `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two versions of one googletest constraint, so I move it into a function, `caseNameOf`, that both suites use. The names of the existing cases stay as they are: `h264.mp4` still becomes `h264_mp4`, and `photo.png` becomes `photo_png`.

Two comments have to keep pace. `Storage` is described as a way to store a video, which is no longer the whole truth once the photo table uses the type, and the summary at the top of the file should mention photos and the two-picture video. The `isReadFromStart` flag stays at its default in the photo table, because only the video suite evaluates it.

With this in place, a failure points at its cause. If the reader applied the video range check to photos, the photo suite would fail at -1. If it treated short videos as photos, the two-picture test would fail at -1, and probably at the second position as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * every picture ascending, descending and shuffled with one reader, then bounds the Effort of a
  * far read and of ascending reads. Other tests cover positions between frames, beyond the end and
  * before the start, edit lists, timestamps that start again, stopping, and damaged, cut, removed
- * or replaced files.
+ * or replaced files. Photos, made by makePhoto from one picture of a numbered video, have to give
+ * that picture whatever the position, while a video of only two pictures still has to behave as a
+ * video.
  */
 #include <algorithm>
 #include <fstream>
@@ -33,7 +35,7 @@
 /// four, and because of the order of B-frames.
 constexpr int framesAhead = 8;
 
-/// A way to store a video.
+/// A way to store a video, or a single picture of one.
 struct Storage {
     // The file name, whose extension chooses the container, and the encoder arguments.
     const char* name;
@@ -96,13 +98,25 @@
     {"a.apng", "", true},
 };
 
+/// The number that every photo shows. Not 0, which the beginning of any numbered video shows too.
+constexpr int photoNumber = 13;
+
+// Files that hold a single picture, which makes them photos even in a container for videos.
+const std::vector<Storage> photos{
+    {"photo.png", ""},
+    {"photo.jpg", ""},
+    {"photo.gif", ""},
+    {"photo.mp4", x264},
+    {"photo.mkv", "-c:v mjpeg"},
+};
+
 /// Reads a numbered video that is kept in memory as facts and pictures.
 class Stored {
 public:
     // files_ is declared before file, so it is constructed first, and makeNumbered can use it in
     // file's initializer. Moving the declaration of files_ below file would break this.
-    explicit Stored(const Storage& storage)
-        : file(makeNumbered(files_, storage.name, frames, storage.arguments)),
+    explicit Stored(const Storage& storage, int count = frames)
+        : file(makeNumbered(files_, storage.name, count, storage.arguments)),
           facts(reference_host::media::inspect(file)),
           pictures(numberedPictures(file)) {}
 
@@ -165,6 +179,22 @@
     EXPECT_LE(reader.effort().frames, frames);
 }
 
+/// Makes a photo that shows photoNumber.
+std::filesystem::path makePhoto(const FootageFiles& files, const Storage& storage) {
+    const auto whole = makeNumbered(files, "whole.mp4", frames, x264);
+    // Picture 12 begins at 0.48 s and picture 13 at 0.52 s, so 13 is the first one from 0.5 s on.
+    return files.make(storage.name, "-ss 0.5 -i '" + whole.string() + "' -frames:v 1 " +
+                                        storage.arguments);
+}
+
+// Names a case after its file. googletest allows only letters, digits and underscores in parameter
+// names, so the dots in file names are replaced.
+std::string caseNameOf(const testing::TestParamInfo<Storage>& param) {
+    std::string name = param.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class EveryStorage : public testing::TestWithParam<Storage> {};
 
 TEST_P(EveryStorage, GivesTheVeryPicturesOnTheShortestWay) {
@@ -177,14 +207,33 @@
     expectOneWayForAscendingPositions(stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(PositionReader, EveryStorage, testing::ValuesIn(storages),
-                         [](const auto& param) {
-                             std::string name = param.param.name;
-                             // googletest allows only letters, digits and underscores in parameter
-                             // names, so the dots in file names are replaced.
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(PositionReader, EveryStorage, testing::ValuesIn(storages), caseNameOf);
+
+class EveryPhoto : public testing::TestWithParam<Storage> {};
+
+TEST_P(EveryPhoto, GivesItsPictureWhateverThePosition) {
+    const FootageFiles files;
+    const auto file = makePhoto(files, GetParam());
+    const FootageFacts facts = reference_host::media::inspect(file);
+    ASSERT_FALSE(facts.isVideo);
+    EXPECT_EQ(facts.durationTicks, 1);
+    PositionReader kept(file, facts, {});
+    // Only the first position lies within the one tick that a photo lasts.
+    const std::vector<std::int64_t> positions{0, 1, 400000, INT64_MAX, -1, INT64_MIN};
+    for (const std::int64_t position : positions) {
+        Picture again;
+        ASSERT_TRUE(kept.read(position, again)) << position;
+        EXPECT_EQ(numberOf(again), photoNumber) << position;
+        // The kept reader may still hold the picture; a new one has to find it from this position.
+        PositionReader fresh(file, facts, {});
+        Picture first;
+        ASSERT_TRUE(fresh.read(position, first)) << position;
+        EXPECT_EQ(numberOf(first), photoNumber) << position;
+        EXPECT_TRUE(first.bgr == again.bgr) << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionReader, EveryPhoto, testing::ValuesIn(photos), caseNameOf);
 
 const Storage simple{"a.mp4", x264};
 
@@ -217,6 +266,37 @@
     // A failed read before the first picture must not spoil the reads that follow.
     EXPECT_FALSE(reader.read(-1, picture));
     EXPECT_TRUE(reader.read(0, picture)) << "and goes on";
+}
+
+TEST(PositionReader, TreatsTwoPicturesAsAVideo) {
+    for (const Storage& storage :
+         {simple, Storage{"a.mkv", x264}, Storage{"a.gif", "", true}}) {
+        SCOPED_TRACE(storage.name);
+        const Stored stored(storage, 2);
+        ASSERT_TRUE(stored.facts.isVideo);
+        ASSERT_EQ(stored.pictures.size(), 2U);
+        const std::int64_t second = stored.pictures[1].positionTicks;
+        stored.expectExact({{0, 0}, {second - 1, 0}, {second, 1}, {INT64_MAX, 1}, {0, 0}},
+                           "of two");
+        // Unlike a photo, it has nothing to show before its first picture.
+        PositionReader reader(stored.file, stored.facts, {});
+        Picture picture;
+        EXPECT_FALSE(reader.read(-1, picture));
+    }
+}
+
+TEST(PositionReader, ScalesALargePhotoDown) {
+    const FootageFiles files;
+    const auto file = makePhoto(files, {"large.png", "-vf scale=1600:1200,setsar=1"});
+    const FootageFacts facts = reference_host::media::inspect(file);
+    PositionReader reader(file, facts, {});
+    Picture picture;
+    ASSERT_TRUE(reader.read(0, picture));
+    // The longer side shrinks from 1600 to 640 pixels, and the other one in proportion.
+    EXPECT_EQ(picture.widthPx, 640);
+    EXPECT_EQ(picture.heightPx, 480);
+    EXPECT_EQ(picture.bgr.size(), std::size_t{640 * 480 * 3});
+    EXPECT_EQ(numberOf(picture), photoNumber);
 }
 
 TEST(PositionReader, LeapsOverGroupsBetween) {
@@ -343,6 +423,17 @@
     EXPECT_THROW(PositionReader(stored.file, stored.facts, {}), reference_host::media::MediaError);
 }
 
+TEST(PositionReader, RefusesAPhotoThatHasGone) {
+    const FootageFiles files;
+    for (const Storage& storage : photos) {
+        SCOPED_TRACE(storage.name);
+        const auto file = makePhoto(files, storage);
+        const FootageFacts facts = reference_host::media::inspect(file);
+        std::filesystem::remove(file);
+        EXPECT_THROW(PositionReader(file, facts, {}), reference_host::media::MediaError);
+    }
+}
+
 TEST(PositionReader, SurvivesAFileThatHasBecomeAnother) {
     const FootageFiles files;
     const auto file = makeNumbered(files, "a.mkv", frames, x264);
